Some notification servers show only the summary of a notification: their capability list names no kind of body text. There, the user sees the title and never learns what the notification says. On such a server, the summary should also carry the body, on a single line and shortened where it is long, without ever cutting the title. If the title leaves no useful room, it should go alone, as it does today. Servers that show bodies, or whose capabilities are unknown or empty, should get exactly what they get now.

The freedesktop.org notification specification makes the body optional for a server. A server that displays it says so with the capability "body", and a server that does not is free to show the summary alone. In `post`, I look at the capability list for two things only: "body-markup" decides whether the body is escaped, and "actions" decides whether a click is offered. Whether the body is displayed at all is never asked.

The consequence is easy to trace. Take a server whose list is just "actions", a title "Library books" and a body "Due today.", a line break, and "Two are reserved." The present lines send "Library books" as the summary and the two-line text as the body. The server ignores the body, so the user reads "Library books" and nothing else. The call still succeeds, so nothing in the reply can reveal that the useful part was lost.

With the new lines, the same request gives the summary "Library books – Due today. Two are reserved.", which is 44 UTF-16 units long. The line break becomes a space because `simplified` collapses whitespace, and a summary is meant to be one line. The separator is a dash with spaces around it rather than a colon, because the spacing around a colon differs between languages and this text goes out in whichever language the request uses.

The capability test needs care, since three situations look alike once `value_or` has turned a missing list into an empty one. If `prepare` has not been answered, nothing is known, and folding the body into the summary would show it twice on an ordinary desktop. So an unknown list has to keep today's result: the title as it is, a plain body, and no action. I therefore pass the optional itself to `abilitiesIn` instead of flattening it first.

I treat a list that is present but empty in the same way. Strictly read, it says that the server does not show bodies, but it also says nothing positive about the server, and it may simply come from a careless implementation. Guessing wrong there would change the text on a server that works today. Folding only where the server names some abilities, and no body among them, is the more cautious rule.

The specification also has "body-markup", "body-hyperlinks" and "body-images", which make sense only where a body is displayed. A server that lists one of them and forgets plain "body" should not be taken for one that shows only a summary. Hence any capability that is "body" or begins with "body-" counts. This also means that a server which reads markup never receives a folded summary, so the question of escaping folded text does not come up.

Length is the next concern. `NotificationRequest` allows a body of up to 65,536 UTF-16 units, which is far too much for one line. I limit a folded summary to 200 units. For the title "Library books", which has 13 units, and the separator, which has 3, that leaves 184 units for the body. A body that does not fit gives up one of those units to the ellipsis, so at most 183 units of its own text remain.

Cutting at an arbitrary unit could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from QtCore already knows these boundaries, so I use it rather than checking for surrogates by hand. A word boundary reads best and is tried first. If that would throw away more than half of the room, as with a long address or a script written without spaces, `shortened` falls back to a grapheme boundary.

The title must not suffer for the sake of the body, because it is what the user gets today. `summaryFor` therefore never shortens it. With a title of 180 units, 17 remain for the body: a body of 5 units still fits whole, while one of 28 units would be reduced to a scrap, so the title goes alone. The threshold of 20 units applies only to a body that would have to be cut, which is why the comparison uses the smaller of the body's length and that minimum. A title above 200 units makes the room negative and takes the same way out.

Two more inputs deserve their own branch. A body that is empty or consists only of whitespace adds nothing, so the title is returned untouched, including its own spacing. An empty title would leave the summary starting with a dash, so in that case the body stands alone, with all 200 units available to it.

I considered clearing the body argument once its text has moved into the summary. I prefer to keep sending it. By its own account the server does not display it, so it does no harm, and the full text stays with the notification when the summary holds only its beginning. It also means that the body argument follows one rule for every server: escaped where markup is read, plain otherwise.

Another option would be to refuse the notification on such a server, or to report a different outcome. That would be worse than the current behaviour, because a title is still useful, and `Outcome` has no value that means partly shown. The right place to adapt is the wording of the call. I also keep the decision out of `prepare`, which only needs to remember what the server said. That keeps the change within this file's own helpers and needs no new member.

Replacing NUL characters has to happen before the folding, since both texts can now end up in the summary. `post` therefore cleans title and body first and hands the cleaned strings on. For a server that shows bodies, `summaryFor` returns the cleaned title directly, which is the same value that the call carries now.

A test with a fake service should pin down the boundary between old and new behaviour. A list of only "actions" should give the joined summary from my example together with the unchanged body. Lists that contain "body" or only "body-markup", an empty list, and a post before any answer to `prepare` should all leave the title alone. A further case with a very long body should check that the summary stays within 200 units, starts with the whole title and ends with an ellipsis, and one with emoji around the cut should check that no half of a surrogate pair is left.

@@ -10,9 +10,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,16 @@
 
 /// What may be told of notifications, also of other programs, until an answer comes.
 constexpr qsizetype mostEarly = 100;
+
+/// How long a summary may become, in UTF-16 units, by taking in the body. It is a single line,
+/// while a body may have many thousands of units.
+constexpr qsizetype longestSummary = 200;
+
+/// With less room than this, a body that does not fit is left out rather than cut to a scrap.
+constexpr qsizetype leastOfBody = 20;
+
+/// Stands between title and body where they share a line, the same in every language.
+constexpr QStringView titleEnd = u" – ";
 
 struct Listener {
     QLatin1StringView signal;
@@ -43,6 +56,30 @@
     Listener{"ActionInvoked"_L1, SLOT(takeAction(uint, QString))},
     Listener{"NotificationClosed"_L1, SLOT(takeClosing(uint))},
 };
+
+/// What the service does with the parts of a notification. The defaults are for one that has not
+/// told: the body goes plain, and no click action is offered.
+struct Abilities {
+    bool showsBody = true;
+    bool readsMarkup = false;
+    bool hasActions = false;
+};
+
+Abilities abilitiesIn(const std::optional<QStringList> &capabilities) {
+    // Before prepare has answered, there is no list. An empty one tells no more than that, so it
+    // isn't taken as a sign that the body stays hidden.
+    Abilities abilities;
+    if (!capabilities || capabilities->isEmpty())
+        return abilities;
+    // "body-markup", "body-hyperlinks" and "body-images" make sense only where a body is shown, so
+    // each of them counts, even if the service forgets to name "body" itself.
+    abilities.showsBody = std::ranges::any_of(*capabilities, [](const QString &capability) {
+        return capability == "body"_L1 || capability.startsWith("body-"_L1);
+    });
+    abilities.readsMarkup = capabilities->contains("body-markup"_L1);
+    abilities.hasActions = capabilities->contains("actions"_L1);
+    return abilities;
+}
 
 /// The bus carries no such character, and a name that a file brought may hold one.
 QString withoutNul(QString text) {
@@ -67,6 +104,30 @@
     return hints;
 }
 
+/// The last boundary of this kind that is not after `limit`, which lies within the text.
+qsizetype boundaryUpTo(qsizetype limit, const QString &text,
+                       QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// The text itself if it has at most `most` units, otherwise its beginning and an ellipsis, which
+/// together have no more than that.
+QString shortened(const QString &text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const qsizetype limit = most - 1;
+    // The cut is best between two words. Where that would lose more than half, as in a long
+    // address or a script without spaces, it only keeps from splitting a character.
+    qsizetype end = boundaryUpTo(limit, text, QTextBoundaryFinder::Word);
+    if (end < limit / 2)
+        end = boundaryUpTo(limit, text, QTextBoundaryFinder::Grapheme);
+    return text.first(end).trimmed() + QChar(u'…');
+}
+
 // Only these two errors mean no service is there. Other failures are sorted by isSilence in post.
 bool isAbsence(const QDBusError &error) {
     switch (error.type()) {
@@ -76,6 +137,24 @@
     default:
         return false;
     }
+}
+
+/// The title, and where the service shows no body, as much of the body as a line can take.
+QString summaryFor(const QString &title, const QString &body, const Abilities &can) {
+    if (can.showsBody)
+        return title;
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    QString heading = title.simplified();
+    if (heading.isEmpty())
+        return shortened(line, longestSummary);
+    // The title is never cut for the sake of the body. If it is long, it goes alone; the room may
+    // even be negative then.
+    const qsizetype room = longestSummary - heading.size() - titleEnd.size();
+    if (room < std::min(line.size(), leastOfBody))
+        return title;
+    return heading.append(titleEnd).append(shortened(line, room));
 }
 
 } // namespace
@@ -125,18 +204,18 @@
 
 void DesktopNotifications::post(const NotificationRequest &request,
                                 std::function<void(Outcome)> answer) {
-    // Before prepare has answered, the capability list is empty, so the body goes plain and no
-    // click action is offered.
-    const QStringList can = m_capabilities.value_or(QStringList());
+    const Abilities can = abilitiesIn(m_capabilities);
+    const QString title = withoutNul(request.title);
     const QString body = withoutNul(request.body);
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"Notify"_s);
     // The arguments follow the order Notify takes: replaces-id 0 asks for a new notification, the
     // application id also serves as the icon name, and −1 leaves the timeout to the server. The
-    // body is escaped only where the server reads markup.
-    call << u"Tovarin"_s << 0U << m_applicationId << withoutNul(request.title)
-         << (can.contains("body-markup"_L1) ? body.toHtmlEscaped() : body)
-         << (can.contains("actions"_L1) ? QStringList{u"default"_s, u"Tovarin"_s} : QStringList())
+    // body is escaped only where the server reads markup. It goes along in full even where the
+    // summary has taken it in, because the summary may hold only its beginning.
+    call << u"Tovarin"_s << 0U << m_applicationId << summaryFor(title, body, can)
+         << (can.readsMarkup ? body.toHtmlEscaped() : body)
+         << (can.hasActions ? QStringList{u"default"_s, u"Tovarin"_s} : QStringList())
          << hints(request.presentation, m_applicationId) << -1;
     // Before the answer comes, so may the click.
     listen();
